The preview benchmark compares `buildPreview` with a replay of the tool runs and content hashes behind it, but it reports that replay as one total. When the total is high, or the time per package grows between folder sizes, the output does not show whether hashing or a particular tool is responsible. For each measured folder, please also show how the replay's time divides between the content hash and each tool: number of calls, time per call, time per package and share of the replay, with the most expensive first. The existing ratios should keep their meaning.

`replay` exists to measure what the preview does outside its own code. It parses the call log, collects the packages of the folder, starts one clock, hashes every package, runs every logged tool again and returns `secondsSince(start)`. Everything it learns about individual runs is folded into that single double, which `measure` stores as the peer side of `oneVsReplay` and `threadsVsReplay`.

That is enough to tell whether the preview's own code is expensive compared with its outside work. It says nothing about the outside work itself. The comment at the top of the file sets goals that depend on that work: the time per package should be flat from 1 to 300 packages, and the large package should hash at 1.0 GB/s or better. If the time per package rises with the batch, the obvious next question is which tool has become slower per call, and the current output cannot answer it.

The information is already at hand. Each line of the call log is a JSON array with the tool name first, and `replay` reads `argv.at(0)` to find the executable. It then keeps only the resolved path and the arguments, so the name is lost before the timed section begins. I need to carry the name along and book each run's time under it.

I could recover the name from the last component of the executable's path instead of storing it. That would rely on the file name always matching the logged name, and `macPathOf` gives an empty path for a name it does not know, so such a run would lose its label. The log's own name is the reliable key. With a third value to carry, the pair becomes awkward to read, so a small `ToolRun` struct with `tool`, `executable` and `arguments` is clearer.

For the result, I want `replay` to return a `Replay` holding the total and a map from part name to `ReplayPart`, which is a call count and a sum of seconds. The hashes go into the same map under "content hash", because they are one of the things the tools compete with for the total. Hashing and tool runs then print in one table and can be ranked directly against each other.

The total must remain its own measurement, taken from one start to the end of the last run. Adding up the parts would be tempting, but it would leave out the loop and the map lookups, and would quietly change the peer side of two ratios. With the outer clock kept, `parts` in `measure` is still the elapsed time of the whole replay. The only extra work inside that interval is two clock reads and a map lookup per call, which is tiny beside starting a process or hashing a file.

Another possibility is a separate profiling pass that runs only the tools, one kind at a time. That would reorder the runs, so a tool's time would no longer come from the same sequence as the total it is compared with, and it would lengthen the benchmark by another set of process starts. Timing inside the existing replay costs no additional tool runs and keeps the calls in log order.

A single small example shows the difference. Take a folder with one package and a call log of two `installer` lines, and suppose the hash takes 4 ms and the two runs take 10 ms and 14 ms. Today `replay` returns about 0.028 and nothing else. With the split, `seconds` is still about 0.028, while the map holds "content hash" with 1 call and 0.004 s, and "installer" with 2 calls and 0.024 s. If every round looks like that, the table lists `installer` first with 12.000 ms each, 24.000 ms per package and 85.7 %, followed by the hash with 4.000 ms each and 14.3 %.

`measure` calls `replay` once per counted round, so a row has several replays. Keeping only the last would let one stray round decide the table, whereas the ratios come from all rounds. I therefore keep every `Replay` in the `Row` and take medians when printing. If the `installer` total is 0.024 s in four rounds and 0.090 s in a fifth, the median stays at 0.024 s. The share is computed against its own round's total before the median is taken, so a round that is slow throughout does not distort it.

Medians need the same parts in every round. The call logs of successive rounds are probably the same, since the folder does not change, but I do not want the table to depend on that. So I collect the names from all rounds first and treat a part missing from a round as zero calls and zero seconds there. A part that is missing from most rounds then has a median of zero calls, so the time per call needs a guard against dividing by zero.

The shares will not add up to exactly 100 %. Each one is a median of its own, and the small cost of the loop belongs to no part. That is acceptable for a table whose purpose is ranking, and forcing the figures to add up would make each of them less honest. Both the time per call and the time per package are worth printing: the first reveals a tool that slows down as the batch grows, while the second also reveals a tool that is called more often than before.

The new `Row` member gets an empty default initializer and goes last, after `toolRuns`. An aggregate initialization of `Row` that lists only the earlier members then remains valid and starts with an empty list. In `measure` the new replay is appended to that list, and its `seconds` feeds the two peer vectors as before. In `print` the table comes after the ratio against the replay, so the breakdown stands directly under the figure it explains. The comment at the top of the file has to mention the new output as well.

I leave the result of `Subprocess::run` unused, as it is now. It returns a non-zero exit instead of throwing, but the call log holds only tool names and arguments, so the replay has no recorded status to compare with. Reporting exit codes would raise a different question from where the time goes. A tool that times out still throws out of `replay`, because the timing helper catches nothing.

There is no unit test to write for timings, but the counts can be checked by reading the output. The calls of "content hash" must equal the number of entries in the folder, so 100 for the folder of 100 packages. When the call logs of all rounds agree, the calls of the tools together must equal the tool runs counted for the row, since both come from those call logs with one line per run. The rows must appear in descending order of time per package, because all of them divide by the same package count.

@@ -2,7 +2,8 @@
 // of 256 MiB: the preview on its worker threads against the same preview one input after
 // another, in turn, with the results compared; and both against a replay of exactly what the
 // preview does outside its own code, measured in the same run: every tool run of its call log,
-// one after another, and the content hash of every package. Prints the time per package and the
+// one after another, and the content hash of every package. Prints the time per package, the
+// replay split into each tool and the hash (calls, time per call and package, share), and the
 // ratios ours / peer (goals at 100 packages: threads / one at a time <= 0.35; per package flat
 // from 1 to 300, and at 300 within 3 % of 100 when the two run in turn; the large package hashed
 // at >= 1.0 GB/s).
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -82,28 +84,98 @@
     return scan;
 }
 
+// One line of a call log, ready to run again.
+struct ToolRun {
+    std::string tool;
+    fs::path executable;
+    std::vector<std::string> arguments;
+};
+
+// One part of a replay: every run of one tool, or every content hash.
+struct ReplayPart {
+    int calls = 0;
+    double seconds = 0;
+};
+
+struct Replay {
+    double seconds = 0;                      // the whole, from the first hash to the last run
+    std::map<std::string, ReplayPart> parts; // by tool name, the hashes as "content hash"
+};
+
+// Does the work and books the call and its time on the part.
+template <typename Work> void timeInto(ReplayPart& part, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    part.seconds += secondsSince(start);
+    ++part.calls;
+}
+
 // Every tool run of the call log again, one after another, and the content hash of every
-// package: the work outside the preview's own code.
-double replay(const MacRoot& mac, const fs::path& folder, const std::string& callLog) {
-    std::vector<std::pair<fs::path, std::vector<std::string>>> runs;
+// package: the work outside the preview's own code, as a whole and part by part.
+Replay replay(const MacRoot& mac, const fs::path& folder, const std::string& callLog) {
+    std::vector<ToolRun> runs;
     std::istringstream lines(callLog);
     for (std::string line; std::getline(lines, line);) {
         const auto argv = nlohmann::json::parse(line).get<std::vector<std::string>>();
-        runs.emplace_back(mac.path(macPathOf(argv.at(0)).string()),
-                          std::vector<std::string>(argv.begin() + 1, argv.end()));
+        runs.push_back({argv.at(0), mac.path(macPathOf(argv.at(0)).string()),
+                        std::vector<std::string>(argv.begin() + 1, argv.end())});
     }
     std::vector<fs::path> packages;
     for (const auto& entry : fs::directory_iterator(folder)) {
         packages.push_back(entry.path());
     }
+    Replay result;
     const auto start = Clock::now();
     for (const fs::path& package : packages) {
-        vessik::Hashing::contentHash(package);
-    }
-    for (const auto& [tool, arguments] : runs) {
-        vessik::Subprocess::run(tool, arguments, 120, std::nullopt);
-    }
-    return secondsSince(start);
+        timeInto(result.parts["content hash"], [&] { vessik::Hashing::contentHash(package); });
+    }
+    for (const ToolRun& run : runs) {
+        timeInto(result.parts[run.tool], [&] {
+            vessik::Subprocess::run(run.executable, run.arguments, 120, std::nullopt);
+        });
+    }
+    result.seconds = secondsSince(start);
+    return result;
+}
+
+// The replays of one folder part by part, the costliest first, from the medians of the rounds.
+// A part missing from a round counts there with no call and no time.
+void printParts(const std::vector<Replay>& replays, int packages) {
+    struct Cost {
+        std::string name;
+        double calls;
+        double seconds;
+        double share; // of its round's whole replay
+    };
+    std::set<std::string> names;
+    for (const Replay& each : replays) {
+        for (const auto& [name, part] : each.parts) {
+            names.insert(name);
+        }
+    }
+    std::vector<Cost> costs;
+    for (const std::string& name : names) {
+        std::vector<double> calls;
+        std::vector<double> seconds;
+        std::vector<double> shares;
+        for (const Replay& each : replays) {
+            const auto found = each.parts.find(name);
+            const ReplayPart part = found == each.parts.end() ? ReplayPart{} : found->second;
+            calls.push_back(part.calls);
+            seconds.push_back(part.seconds);
+            shares.push_back(each.seconds > 0 ? part.seconds / each.seconds : 0);
+        }
+        costs.push_back({name, median(calls), median(seconds), median(shares)});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    std::printf("  the replay part by part:\n");
+    for (const Cost& cost : costs) {
+        std::printf("    %-42s %5.0f call(s), %9.3f ms each, %9.3f ms per package, %5.1f %%\n",
+                    cost.name.c_str(), cost.calls,
+                    cost.calls > 0 ? cost.seconds * 1000 / cost.calls : 0,
+                    cost.seconds * 1000 / packages, cost.share * 100);
+    }
 }
 
 struct Row {
@@ -114,6 +186,7 @@
     Pairs threadsVsReplay;
     bool identical;
     std::size_t toolRuns;
+    std::vector<Replay> replays{}; // one per round
 };
 
 Row measure(const MacRoot& mac, const fs::path& folder, const char* what, int packages,
@@ -126,7 +199,8 @@
         const Scan& threads = runs.first[i];
         const Scan& one = runs.second[i];
         row.identical = row.identical && threads.result == one.result;
-        const double parts = replay(mac, folder, one.callLog);
+        row.replays.push_back(replay(mac, folder, one.callLog));
+        const double parts = row.replays.back().seconds;
         row.threadsVsOne.ours.push_back(threads.seconds);
         row.threadsVsOne.peer.push_back(one.seconds);
         row.oneVsReplay.ours.push_back(one.seconds);
@@ -149,6 +223,7 @@
                row.packages == 100 ? "<= 0.35" : "-");
     printRatio("one at a time / replay of its tools and hash", row.oneVsReplay, "s", "-");
     printRatio("threads / replay of its tools and hash", row.threadsVsReplay, "s", "-");
+    printParts(row.replays, row.packages);
 }
 
 // The time per package of 300 packages against that of 100, the two in turn, on worker threads
